When the close button refuses the sequence, the editor shows a message and stays open, but it gives no hint which cell is wrong. With a long row of numbers, the user has to search for the bad entry, which may be scrolled out of view. The editor should take the user to the first cell it could not read, so that it can be corrected straight away.

`readSequenceCells` collects the cell texts into `texts` and passes the whole list to `SequenceText::fromCells`. On failure it has only an error text: the maximum-message text goes into an information box, any other error into an error box, and `nullopt` keeps the editor open. Nothing in that branch touches the grid, so its current cell and scroll position stay wherever the user left them. The reader does not know the column, because `fromCells` hands back a text and no position.

The position can still be recovered without a second copy of the rules. `fromCells` refuses a list because of a number above 64 or a cell that is no number, and both depend on one cell's own text. Empty cells and zeros are passed over, so they succeed when read alone. I can therefore give `fromCells` one text at a time and take the first index that fails. Comparing against 64 here would be shorter, but it would duplicate a limit that belongs to `SequenceText` and would miss the cells that are no number. Having `fromCells` report an index would be cleaner in principle, but it changes a shared interface for the sake of one window.

Take cells holding 10, 20, 65 and 4. Today the user gets the maximum-message text and the grid does not move. With the change, 10 and 20 read fine alone, 65 fails, and `firstRejectedCell` returns 2, so the third cell becomes current. If the cells are 70, 5 and 80, the first cell is chosen; once it is corrected, the next attempt leads to the third. With 10, 20 and 4 the failure branch is not entered at all, so a valid sequence is read just as before.

I move to the cell before the message box opens, not after it. The cell is then already in view behind the box, and the grid is not touched after a nested event loop that may have run other work. Setting the focus at that moment should also work, since Qt normally returns the focus to the window's focus widget when the box closes, though that is worth checking by hand. `setCurrentCell` may not scroll when the cell is already current, so I call `scrollToItem` as well. I do not open a cell editor: making the cell current and focusing the grid is enough, and typing there probably starts editing anyway. The one visible side effect is that the focus leaves the close button after a refusal, which suits someone about to fix a number.

A test should put 65 into a cell far to the right, trigger the close, and expect that column to be current while the window stays open with the same message text. A second case with two bad cells should pin down that the first one wins, and an empty cell or a 0 before the bad one should not be chosen. If no single cell fails alone, the helper returns -1 and the grid is left as it is, so the message still appears.

@@ -2,7 +2,7 @@
  * The editor window turns 64 numeric cells into the sequence text of a line edit and back. A show
  * from code loads the cells from the field. The close button parses the cells, writes the text
  * back, calls `taken` and hides the window, which is kept for later showings. A failed parse
- * leaves it open.
+ * leaves it open, at the first cell that could not be read.
  */
 #include "ui/blocks/SequenceEditor.h"
 
@@ -33,6 +33,28 @@
         cells->item(0, i)->setText(SequenceText::entryText(text, i + 1));
 }
 
+// The column of the first cell that cannot be read, -1 when there is none. A cell is refused for
+// its own text alone, so each one is read as a sequence of its own.
+int firstRejectedCell(const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        QString error; // the caller shows the error of the whole row
+        if (!SequenceText::fromCells(QStringList{texts.at(i)}, &error))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the first cell that cannot be read the current one, in view and with the focus.
+void goToRejectedCell(QTableWidget* cells, const QStringList& texts) {
+    const int column = firstRejectedCell(texts);
+    if (column < 0)
+        return;
+    cells->setCurrentCell(0, column);
+    // A cell that was current already may have been scrolled out of view.
+    cells->scrollToItem(cells->item(0, column));
+    cells->setFocus();
+}
+
 // The cells read back as a sequence; a number above 64 shows the maximum-message text.
 std::optional<SequenceText::Sequence> readSequenceCells(QTableWidget* cells, QWidget* parent) {
     QStringList texts;
@@ -41,6 +63,8 @@
     QString error;
     auto sequence = SequenceText::fromCells(texts, &error);
     if (!sequence) {
+        // Before the box opens, so that the cell is in view while the message is read.
+        goToRejectedCell(cells, texts);
         // The maximum-message text gets an information box, any other error an error box; either
         // way nullopt keeps the editor open.
         if (error == SequenceText::maximumMessageText())
